What the program knows about each BIN opcode is spread over four separate lists in the record-sizing code: counted sizes, fixed sizes, textured facets and untextured facets. An opcode that ends up in two of them still builds, and the order of the lookups silently decides its size. Please give every known opcode a single entry that states both its size rule and whether it is a facet, and have the build fail if an opcode is entered twice. Record sizes, facet answers, the -1 for unknown opcodes and the error texts must stay as they are.

The present code answers the question of what an opcode looks like in four places. `countedSize` has a switch for opcodes 2, 3, 4, 22, 29 and 31, then asks `isUntexturedFacetOpcode` and `isTexturedFacetOpcode` for the facets. If none of these claims the opcode, `binRecordSize` falls through to `fixedSize`, which has a second switch. The two facet predicates each hold a third and fourth switch of their own. To learn how one record is framed, a reader may have to walk through all four.

The lists are disjoint today, but that is a matter of care, because nothing checks it. The comment inside `countedSize` says as much: it notes that none of the facet opcodes appears among the switch cases above. The compiler rejects a repeated label inside one switch, but it has no opinion about the same label in two switches. So the property that makes the sizes correct is written down only as prose.

Suppose someone adds `case 62` to the counted switch and forgets that `fixedSize` already gives 72 for it. The program builds, `countedSize` returns true, and the fixed entry becomes dead without a word. An opcode listed in both facet predicates is worse. It is sized as an untextured facet, with 4 bytes per element, because that test runs first, yet `isTexturedFacetOpcode` also says true for it. Since every later record is found by stepping over the earlier ones, a wrong size probably shows up as a confusing error much further into the file.

I want one function, `recordLayout`, that holds one switch over all known opcodes and returns everything this code knows about each. The result is a small struct, `RecordLayout`, with `base`, `stride` and `countAt` as in `CountedSize` now, plus a `facet` field of type `FacetKind`. With all the labels in one switch, a duplicate is a compile error. The assumption in that comment then becomes something the language enforces, and the comment can go.

The obvious alternative is a constant array of rows searched by opcode. It would be shorter, but a duplicate row compiles happily unless I also write a compile-time uniqueness check, and a search costs more than a switch. This lookup runs for every record, and the reader allows up to 4000000 of them in one load, so a linear scan over more than forty rows is not attractive. A switch gives me the uniqueness check for free and leaves the dispatch to the compiler. It also matches how the code is already written.

I also considered keeping the separate functions and adding a test that compares them. That would catch overlaps, but only after the fact, and the duplication itself would stay. The two sizing helpers sit in the anonymous namespace, so a test could reach them only through `binRecordSize`, where the overlap has already been resolved by lookup order. Removing the possibility is simpler than detecting it.

A fixed-size record needs no count, so in the new struct `stride`, `countAt` and `facet` have default values and a fixed entry is just its base, such as `{72}` for opcode 62. A stride of 0 then means that there is no count to read. That is unambiguous, because each counted layout has a stride of at least 4. `binRecordSize` can test `layout.stride == 0` and return `layout.base` straight away, which replaces the boolean result and the out parameter of `countedSize`.

Unknown opcodes need care. `fixedSize` returns -1 for them, `binRecordSize` passes that on, and `readBinRecord` turns it into the "unknown opcode" error. The default case of `recordLayout` therefore returns `{-1}`, whose stride is 0, so it leaves through the same early return as a fixed record. It is important that no count is read on this path. An unknown opcode in the last 4 bytes of the data must still give -1 and not a truncation error from a second `int32At`.

Opcode 29 with a count of 100 makes a good worked example. Under the present lines `countedSize` fills in base 28, stride 32 and count position 8, and `binRecordSize` computes 28 + 32 * 100 = 3228. Under the new lines `recordLayout(29)` returns `{28, 32, 8}`, the stride is not 0, the count is read at the same position, and the result is again 3228.

A facet shows the other half. For opcode 14 with a count of 3, the present code misses in the counted switch, fails the untextured test, passes the textured one and gets 24 + 12 * 3 = 60. The new code reaches `case 14` directly and gets base 24, stride 12 and count position 4, so the size is 60 as well. The same entry carries `FacetKind::kTextured`, which is what `isTexturedFacetOpcode(14)` now looks at. Opcode 5 with the same count gives 24 + 4 * 3 = 36 both ways.

The two facet predicates keep their names and signatures, because the face-building code calls `isTexturedFacetOpcode` directly and the header combines both into `isFacetOpcode`. Each becomes a comparison of `recordLayout(opcode).facet` with the matching enumerator. An opcode has exactly one `facet` value, so it can no longer be textured and untextured at once. For an unknown opcode the field keeps its default, `FacetKind::kNone`, so both predicates still say false.

The count handling in `binRecordSize` stays otherwise untouched. The count is still widened to 64 bits before the multiplication, a negative count is still rejected before the size is computed, and the comparison with `kMaxRecordSize` still follows. Only the source of the base, stride and count position changes. The strides themselves are the same, so the largest one is still 32 and the overflow argument for the multiplication holds as before.

The comments need to follow. The description at the top speaks of a fixed table, which will no longer exist as a separate thing, so it should point to `recordLayout`. The worked sizes for opcode 29 and the textured facet remain true and belong above the new function. The remark that -1 becomes "unknown opcode" should move there too, next to a sentence on why all the cases share one switch. Inside the switch I group the cases as counted records, untextured facets, textured facets and fixed-size records.

Since nothing observable changes, the tests should pin the mapping itself. A loop over all known opcodes that builds a record with a small count and compares `binRecordSize` with a literal expected size would catch a slip made while moving the entries. The same loop can check both facet predicates. Opcodes just outside the set, such as -1, 19 and 67, should give -1 and false from both predicates. The existing check that an unknown opcode yields -1 already covers one such case and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Frames and sizes the records of a BIN model. Each record starts with a little-endian int32
- * opcode, and its size comes from a fixed table or, for counted records, from base + stride * n
- * with n read from inside the record. readBinRecord layers the checks in order: the opcode can be
+ * opcode, and recordLayout is the one place that says how large each opcode's record is and which
+ * opcodes are facets. A fixed-size record has just a base size; a counted one takes base + stride *
+ * n with n read from inside the record. readBinRecord layers the checks in order: the opcode can be
  * read, the opcode is known, the count is non-negative and bounded, and the whole record lies
  * within the bytes. Every failure goes through throwBinError as a runtime_error that carries the
  * offset, and binJumpTarget turns relative call and jump fields into absolute offsets.
@@ -19,85 +20,93 @@
 // stride * n stays far inside int64, so this comparison itself cannot overflow.
 constexpr std::int64_t kMaxRecordSize = 2147483647;
 
-// Counted records: the size is base + stride * n with n read at countAt.
-struct CountedSize {
+enum class FacetKind { kNone, kUntextured, kTextured };
+
+// What an opcode says about its record. Counted records: the size is base + stride * n with n read
+// at countAt. Fixed-size records: stride is 0, the size is base and there is no count to read.
+struct RecordLayout {
   std::int64_t base;
-  std::int64_t stride;
-  std::int64_t countAt;
+  std::int64_t stride = 0;
+  std::int64_t countAt = 0;
+  FacetKind facet = FacetKind::kNone;
 };
 
 // For example, opcode 29 with n = 100 gives 28 + 32 * 100 = 3228 bytes. A textured facet with n =
 // 3 gives 24 + 12 * 3 = 60 bytes.
-bool countedSize(std::int32_t opcode, CountedSize& out) {
+//
+// All opcodes share this one switch, so an opcode that is listed twice does not compile. An opcode
+// that is not listed gets base -1, which readBinRecord turns into "unknown opcode".
+RecordLayout recordLayout(std::int32_t opcode) {
   switch (opcode) {
+    // Counted records that are not facets.
     case 2:
     case 3:
-      out = {12, 12, 8};
-      return true;
+      return {12, 12, 8};
     case 4:
-      out = {12, 8, 8};
-      return true;
+      return {12, 8, 8};
     case 22:
-      out = {8, 4, 4};
-      return true;
+      return {8, 4, 4};
     case 29:
-      out = {28, 32, 8};
-      return true;
+      return {28, 32, 8};
     case 31:
-      out = {12, 4, 8};
-      return true;
-    default:
-      break;
-  }
-  // None of the facet opcodes appears among the switch cases above, so these two tests only ever
-  // see opcodes the switch did not claim.
-  if (isUntexturedFacetOpcode(opcode)) {
-    out = {24, 4, 4};
-    return true;
-  }
-  if (isTexturedFacetOpcode(opcode)) {
-    out = {24, 12, 4};
-    return true;
-  }
-  return false;
-}
-
-// Returns -1 for an opcode that is neither counted nor listed here. readBinRecord turns that -1
-// into "unknown opcode".
-std::int64_t fixedSize(std::int32_t opcode) {
-  switch (opcode) {
+      return {12, 4, 8};
+    // Untextured facets.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 15:
+    case 21:
+    case 25:
+    case 26:
+    case 27:
+    case 33:
+      return {24, 4, 4, FacetKind::kUntextured};
+    // Textured facets.
+    case 14:
+    case 17:
+    case 24:
+    case 30:
+    case 34:
+    case 41:
+    case 51:
+    case 52:
+    case 56:
+    case 64:
+      return {24, 12, 4, FacetKind::kTextured};
+    // Fixed-size records.
     case 0:
-      return 4;
+      return {4};
     case 1:
-      return 16;
+      return {16};
     case 9:
-      return 32;
+      return {32};
     case 10:
     case 11:
     case 18:
     case 20:
     case 61:
-      return 8;
+      return {8};
     case 12:
-      return 28;
+      return {28};
     case 13:
-      return 24;
+      return {24};
     case 16:
-      return 20;
+      return {20};
     case 23:
-      return 12;
+      return {12};
     case 32:
-      return 344;
+      return {344};
     case 62:
-      return 72;
+      return {72};
     case 63:
-      return 48;
+      return {48};
     case 65:
-      return 4376;
+      return {4376};
     case 66:
-      return 32;
+      return {32};
     default:
-      return -1;
+      return {-1};
   }
 }
 
@@ -137,52 +146,24 @@
 }
 
 bool isTexturedFacetOpcode(std::int32_t opcode) {
-  switch (opcode) {
-    case 14:
-    case 17:
-    case 24:
-    case 30:
-    case 34:
-    case 41:
-    case 51:
-    case 52:
-    case 56:
-    case 64:
-      return true;
-    default:
-      return false;
-  }
+  return recordLayout(opcode).facet == FacetKind::kTextured;
 }
 
 bool isUntexturedFacetOpcode(std::int32_t opcode) {
-  switch (opcode) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
-    case 21:
-    case 25:
-    case 26:
-    case 27:
-    case 33:
-      return true;
-    default:
-      return false;
-  }
+  return recordLayout(opcode).facet == FacetKind::kUntextured;
 }
 
 std::int64_t binRecordSize(const BinBytes& bytes, std::int64_t offset) {
   const std::int32_t opcode = bytes.int32At(offset);
-  CountedSize counted{};
+  const RecordLayout layout = recordLayout(opcode);
   // Fixed-size opcodes, and unknown ones (-1), return here without reading any count.
-  if (!countedSize(opcode, counted)) return fixedSize(opcode);
+  if (layout.stride == 0) return layout.base;
   // The int32 count is widened to 64 bits before the multiply.
-  const std::int64_t n = bytes.int32At(offset + counted.countAt);
+  const std::int64_t n = bytes.int32At(offset + layout.countAt);
   if (n < 0)
     throwBinError("negative count " + std::to_string(n) + " in opcode " + std::to_string(opcode),
                   offset);
-  const std::int64_t size = counted.base + counted.stride * n;
+  const std::int64_t size = layout.base + layout.stride * n;
   if (size > kMaxRecordSize)
     throwBinError("count " + std::to_string(n) + " overflows in opcode " + std::to_string(opcode),
                   offset);
